`calc-offset` accepts a `--map` name that leads to the scan, to the `--offset` file or to the `--lut` file. The map picture then silently replaces that file: the scan is lost, or the offset map just calculated is overwritten by a bitmap, and the command still reports success. Such a `--map` should be refused with a message saying which file it names, also when the two names are spelled differently or go through a symbolic link. Wherever the clash can be recognised beforehand, the refusal must come before the offset file changes. The help for `--map` should state the restriction.

`CheckFiles` looks at each name by itself. For `--map` it requires the `.bmp` extension and calls `CheckWritable`, which asks whether an output can be written at that place. The scan has to exist and the offset file's folder has to exist. These checks never compare the names with each other, so two options can lead to one file and each check still passes.

The damage happens in `ReportMap`. There, `WriteBitmap` puts the false-colour picture at `*options.map`, and it replaces an existing file as soon as the new one is complete. By then the offset file has been rewritten, as the comment above the `try` says. If the picture's name is the scan, the scan is gone. If it is the offset file, the fresh map is replaced by a picture that is no offset map, so a later `expose` probably cannot use it. If it is the LUT file, the lab loses a table that it may still be exposing with.

Take `scan.bmp --offset lab.off --map ./scan.bmp`. Today the extension is right, the scan exists and is writable, so `CheckFiles` lets it pass, and the picture later replaces the scan. With the new check, `IsSameFile` finds that `./scan.bmp` and `scan.bmp` are one file, and the command stops with `./scan.bmp: --map names the scan, which the map picture would replace: name another file`. Neither file has been touched at that point.

The second example is a first calibration with `--offset lab.bmp --map lab.bmp`, where `lab.bmp` does not exist yet. Today the library creates the map there and the picture then overwrites it, with no error. Under the new lines the two names resolve to the same place, although there is no file to compare, so the command is refused before the library runs.

Comparing the two strings would be the shortest solution, but it misses `./scan.bmp`, an absolute spelling and a symbolic link. The link matters because the host's writer follows it and replaces the file that it names. `std::filesystem::equivalent` answers the question for existing files whatever their spelling. It cannot answer when neither file exists, and that is the ordinary state of an offset file before its first calibration. For that case I compare the places the names lead to: links followed with `ResolveLinks`, then made absolute, then normalised with `weakly_canonical`. The call to `absolute` comes first because `weakly_canonical` may leave a relative name relative when no part of it exists, so `lab.bmp` and `./lab.bmp` would otherwise look different.

One case survives a comparison of places. On a file system that ignores case, `Lab.bmp` and `lab.bmp` are one file, but while neither exists their normalised paths still differ. Once the library has written the offset file, `equivalent` can tell. I therefore repeat the check immediately before `WriteBitmap`. Putting it inside the existing `try` means that the refusal also gets the text that the new map itself was written, which is what keeps the user from applying the correction a second time.

In `CheckFiles` the check belongs after the scan and the offset folder have been checked, so a missing scan or folder is still reported as such, and before `CheckWritable`, because the clash is the more useful thing to say about the name. It also comes before the LUT is read. The comment that describes the order of the checks has to mention the new step, and the one above the `try` has to cover a late refusal as well as a failed write.

I use the `std::error_code` overloads for the filesystem calls, because an unresolvable path should not end the command with a foreign exception. `PlaceOf` returns an empty path in that case and `IsSameFile` does not count empty paths as equal, so a name that cannot be resolved is left to the checks that already exist. Hard links to one file do count as the same file. Replacing one of them would probably leave the other intact, but a refusal there costs the user only another name, so I accept that.

I limit the check to `--map`, because it is the picture that the host writes without regard to what is there. An `--offset` that names the scan is a different matter: the old map is read from that file before the calculation, and a bitmap is refused there as no map of the right size. The `--map` help gains the restriction, so nobody has to find it out from the error.

Tests should run the command with `--map` equal to the scan, to the offset file and to the LUT file, and check for a failure with both files byte for byte as they were. Further cases should cover a `./` spelling, a symbolic link to the scan, and an offset file that does not exist yet. A run with a separate picture name should still write both the map and the picture.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "commands/Arguments.h"
 #include "commands/Commands.h"
@@ -80,6 +82,41 @@
     bool again = false;
     std::string library;
 };
+
+// The place a name leads to: links followed, absolute and without "." or "..". The file need not
+// exist. Empty when the system cannot tell.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(ResolveLinks(path), error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Whether two names lead to one file, however they are spelled. Files that exist are compared by
+// the system; names of files still to be written are compared by the place they lead to.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    const std::filesystem::path place = PlaceOf(one);
+    return !place.empty() && place == PlaceOf(other);
+}
+
+// The map picture replaces whatever file has its name, so it must not have the name of another
+// file of this calibration. Throws CHostError saying which one it names.
+void RefuseMapOverOtherFile(const CCalcOffsetOptions& options) {
+    if (!options.map) return;
+    std::string taken;
+    if (IsSameFile(*options.map, options.scanFile))
+        taken = "the scan";
+    else if (IsSameFile(*options.map, options.offset))
+        taken = "the offset file (--offset)";
+    else if (options.lut && IsSameFile(*options.map, *options.lut))
+        taken = "the LUT file (--lut)";
+    if (taken.empty()) return;
+    throw CHostError(*options.map + ": --map names " + taken +
+                     ", which the map picture would replace: name another file");
+}
 
 std::optional<CCalcOffsetOptions> ParseOptions(const CArgs& args) {
     CArguments arguments(
@@ -104,7 +141,8 @@
           "F x 20 exposure levels"},
          {"map", "FILE.bmp",
           "write the new offset map as a false-colour bitmap, as the display\n"
-          "shows it (red: more exposure, blue: less)"},
+          "shows it (red: more exposure, blue: less); it must not be the scan,\n"
+          "the --offset file or the --lut file"},
          {"skip-orientation-check", "",
           "measure a scan without the orientation notch (one of\n"
           "another pattern) as it lies"},
@@ -143,11 +181,13 @@
 // twice. Returns the exposure of the pattern's field, for the report.
 int CheckFiles(const CCalcOffsetOptions& options) {
     // The checks run from the cheapest to the most costly: the --map extension, then whether the
-    // scan exists, the offset file's folder and whether the map picture can be written. A wrong
-    // name therefore fails before anything is read.
+    // scan exists, the offset file's folder, whether the map picture would replace one of the
+    // other files and whether it can be written. A wrong name therefore fails before anything is
+    // read.
     if (options.map) RequireExtension(*options.map, ".bmp", "--map");
     RequireFile(options.scanFile, "scan");
     RequireFolderOf(options.offset, "--offset");
+    RefuseMapOverOtherFile(options);
     if (options.map) CheckWritable(*options.map, "--map");
     // The LUT is read here, before the scan and the library. A broken --lut file then stops the
     // run while the offset file is still unchanged.
@@ -254,10 +294,12 @@
     // all-zero map still gets a non-zero scale. Example: low -7 and high 4 give scale 7, so +7 is
     // full red and -7 full blue.
     const int scale = std::max({std::abs(now.low), std::abs(now.high), 1});
-    // By this point the offset file has already been rewritten. A failure to write the picture is
-    // thrown again with that fact added, so that the user does not retry and apply the correction
-    // twice.
+    // By this point the offset file has already been rewritten. A failure to write the picture, or
+    // its refusal, is thrown again with that fact added, so that the user does not retry and apply
+    // the correction twice. The names are compared once more because the offset file exists now:
+    // where upper and lower case name one file, a first calibration shows a clash only here.
     try {
+        RefuseMapOverOtherFile(options);
         WriteBitmap(*options.map, OffsetMapPicture(map, scale));
     } catch (const CHostError& e) {
         throw CHostError(std::string(e.what()) + " (the new map itself was written to " + offset +
